The placement tests for windows and sheets mostly push a frame back from the right and bottom edges. Please also cover frames that cross the left or top edge, frames as large as the screen or larger in one direction only, and a monitor left of and above the primary one. A mistake there would put a title bar or close button out of reach unnoticed.

The cases for `placedOnScreen` exercise the function mainly in one direction. "past the right edge" and "centred near an edge" are both pulled back from the right, the latter from the bottom too, and "larger than the screen" is too big both ways, so it ends at the top left corner, 0,24. None of these takes a frame that fits but starts left of or above the available area. The sheet cases have the same slant: one sheet is simply centred, and the other is pushed in from the bottom right.

That leaves room for a real mistake. If the left and top edges were respected only for a frame larger than the area, these cases would still pass, while a small frame at -40,0 would stay there with its title bar above the area. With the new case, `QRect(-40, 0, 600, 400)` has to come back as `QRect(0, 24, 600, 400)`. The two axes also need separating. A frame of 600x800 at 900,100 is too tall but not too wide, so it must go to 680,24: 680 because the right edge is at 1280, and 24 because the top wins. A frame exactly as large as the area has one valid place, which makes it a good check for an off-by-one error, since `QRect::right()` and `QRect::bottom()` lie one pixel inside the far edge.

A monitor left of or above the primary one has negative coordinates, and code that clamps to zero instead of to the monitor's own edges would look correct on the primary monitor. I give this its own test with an area of `QRect(-1600, -300, 1600, 900)`, whose right edge meets x = 0 and whose bottom is at 600. A 600x400 frame at -400,0 hangs over onto the primary monitor and must end at -600,0. A centred frame near the top right corner checks that centring happens first and the push inside afterwards. A separate test reads better than a screen column repeated in the existing table, where every row would otherwise carry the same rectangle.

For sheets I only need two more rows, because the loops already run each row for both ways of sizing. A window at 20,40 of 400x250 has its centre at 219,164, so a 702x525 frame centred there would start at -131,-98; it has to open at 0,0. A window at the right edge, 1500,300 of 400x600, gives a sheet that is pushed to x = 1218 but keeps its centred y = 337, so a push on one axis must not disturb the other.

The expected values follow from the documented contract: centre when asked, then move inside, with the top left edges winning for a frame that is too large. On the negative monitor I choose a centred case that is pushed in on both axes, so it does not depend on how a centre is rounded. No production code has to change, and the existing cases keep their values.

@@ -27,9 +27,37 @@
         {"centred", QRect(0, 0, 1000, 500), QPoint(640, 372), QRect(141, 123, 1000, 500)},
         {"centred near an edge", QRect(0, 0, 1000, 500), QPoint(1200, 700), QRect(280, 220, 1000, 500)},
         {"larger than the screen", QRect(50, 50, 1400, 800), std::nullopt, QRect(0, 24, 1400, 800)},
+        {"past the top left corner", QRect(-40, 0, 600, 400), std::nullopt, QRect(0, 24, 600, 400)},
+        {"centred near the top left corner", QRect(0, 0, 1000, 500), QPoint(100, 60), QRect(0, 24, 1000, 500)},
+        {"as large as the screen", QRect(30, 50, 1280, 696), std::nullopt, QRect(0, 24, 1280, 696)},
+        {"only wider than the screen", QRect(50, 100, 1400, 500), std::nullopt, QRect(0, 100, 1400, 500)},
+        {"only taller than the screen", QRect(900, 100, 600, 800), std::nullopt, QRect(680, 24, 600, 800)},
+        {"larger and centred", QRect(0, 0, 1400, 800), QPoint(640, 372), QRect(0, 24, 1400, 800)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(placedOnScreen(c.frame, screen, c.centre), c.placed) << c.name;
+}
+
+// A monitor left of and above the primary one has negative coordinates: a
+// window is kept inside that monitor's own edges, not the primary one's.
+TEST(ScreenFit, AWindowIsKeptOnAMonitorLeftOfAndAboveThePrimaryOne)
+{
+    const QRect monitor(-1600, -300, 1600, 900);
+    const struct
+    {
+        const char *name;
+        QRect frame;
+        std::optional<QPoint> centre;
+        QRect placed;
+    } cases[] = {
+        {"inside stays", QRect(-1500, -200, 600, 400), std::nullopt, QRect(-1500, -200, 600, 400)},
+        {"over onto the primary monitor", QRect(-400, 0, 600, 400), std::nullopt, QRect(-600, 0, 600, 400)},
+        {"past the bottom left corner", QRect(-1700, 350, 600, 400), std::nullopt, QRect(-1600, 200, 600, 400)},
+        {"centred near the top right corner", QRect(0, 0, 600, 400), QPoint(-100, -250), QRect(-600, -300, 600, 400)},
+        {"larger than the monitor", QRect(-1000, -100, 1700, 1000), std::nullopt, QRect(-1600, -300, 1700, 1000)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placedOnScreen(c.frame, monitor, c.centre), c.placed) << c.name;
 }
 
 // Fitting a sheet moves it, and Qt then no longer centres it over its
@@ -47,6 +75,8 @@
     } cases[] = {
         {"over the window", QRect(600, 300, 900, 600), QRect(699, 337, 702, 525)},
         {"from a window near the corner", QRect(1500, 800, 400, 250), QRect(1218, 555, 702, 525)},
+        {"from a window near the top left corner", QRect(20, 40, 400, 250), QRect(0, 0, 702, 525)},
+        {"from a window near the right edge only", QRect(1500, 300, 400, 600), QRect(1218, 337, 702, 525)},
     };
     for (const bool sizedByPage : {false, true}) {
         for (const auto &c : cases) {
